The faults `drop`, `delay`, `units-change` and `block-silent` each take one whole number, yet each carries its own copy of the parsing code, with its limits stated once in the check and again in the message text. The two can drift apart unnoticed. The copies already differ: a refused `drop=0` still sets `dropAfter` to 1, while the other three leave their field alone when refused. Let these four faults follow one rule, with each range stated once and a refused value leaving the field as it was. Accepted values, bare names and message texts must stay the same.

Four fault names in `parseFaults` share one shape: an item such as `drop=5` carries a whole number, which is checked against a range and stored in an `int` field of `FaultSet`. Today `drop`, `delay`, `units-change` and `block-silent` each have their own branch for this. Each branch calls `parseInteger`, tests the result, writes a message on failure and otherwise casts the number into its field.

The first weakness is that every range appears twice. The `delay` branch passes 0 and 3600000 to `parseInteger`, and then spells the same two numbers inside the literal "fault delay=MS needs MS from 0 to 3600000". The other three branches do the same with 1 and 1000000. Nothing ties the check to the text, so a maintainer who widens one range can easily leave a message that misinforms the user.

The second weakness is an actual difference in behaviour. The `drop` branch assigns 1 to `faults.dropAfter` before it looks at the argument, because 1 is the meaning of a bare `drop`. Only then does it parse the argument, and it returns false if that fails. The branches for `delay`, `units-change` and `block-silent` parse first and assign last, so a refusal there never touches the field.

Take `drop=0` with a fresh `FaultSet`, where `dropAfter` is 0, meaning never. Under the present code `dropAfter` becomes 1, then `parseInteger` refuses 0 because the low limit is 1, and the function returns false with "fault drop=N needs N from 1 to 1000000". The caller is left with a set that closes the connection after one answer. Under the new code the result and the message are the same, but `dropAfter` is still 0.

The list `drop=5,drop=0` shows the same fault with an earlier good item. At present the first item stores 5, the second overwrites it with 1 and is then refused, so the valid earlier value is lost. With the new code the 5 survives. That also fits the comment at the top of the file, which speaks of the items before the refused one as the ones already written.

I want to describe each of these faults as data: its name, the placeholder used in the message, the low and high limits, the value of the bare name if it has one, and the field it sets. A table, `kNumberFaults`, holds the four rows, and one function, `applyNumberFault`, does the parsing, the message and the assignment. The assignment comes last for every row, so the early write in `drop` has no place to return.

A smaller repair would be to move the assignment in `drop` into an else branch. That would cure the stray 1, but it would leave four copies of the same steps and four ranges written twice. A helper function called from four branches would be better, but each call would have to pass the name, the placeholder, both limits and the bare value, so the branches would become a table written as code. A real table is easier to read and to extend.

The bare form needs care, because the four names do not agree on it. A bare `drop` means 1 and a bare `block-silent` means 1, while a bare `delay` or `units-change` is refused. I keep that as a `std::optional<double>` in the row: 1.0 for the first two and `std::nullopt` for the others. The type is `double` because `parseInteger` returns `std::optional<double>`, so both arms of the conditional expression have the same type, and an empty bare value falls into the same refusal as a bad number.

The message has to come out character for character as it does now. It is assembled from "fault ", the name, "=", the placeholder, " needs ", the placeholder again, " from ", the low limit, " to " and the high limit. For a bare `delay` this gives "fault delay=MS needs MS from 0 to 3600000", exactly the present text. The limits are stored as `int`, so `std::to_string` prints them without a decimal point, and 3600000 fits easily.

The branches for `not-measuring` and `nulltrack-fail` also call `parseInteger`, but I leave them alone. They set a bit in a mask instead of replacing a value, and their error wording asks for "an index N". Folding them in would need a second kind of storage and a second message form in the table, which would cost more clarity than it saves.

In the chain of names, the lookup takes the place of the `drop` branch, and the other three branches go away because the lookup already catches them. Moving `delay`, `units-change` and `block-silent` earlier in the chain changes no result, since each is compared as a whole name and none equals a name handled between them. The comment about a repeated scalar fault keeping its last value moves to the shared function, where it holds for all four. The comment at the top of the file gains a sentence that points to the table.

An accepted value runs through the same steps as before. For `units-change=5,units-change=9`, the present code stores 5 and then 9, and the new code does the same through the member pointer in the row. Callers depend on this behaviour: the tests accept `units-change=2` and `block-silent=2`, and they refuse a bare `units-change` and `units-change=0`. All four outcomes stay as they are, because the limits and the bare values in the rows repeat what the branches hold today.

A test should pin down the one visible difference first: after a refused `drop=0`, `dropAfter` is still 0, and after `drop=5,drop=0` it is 5. Beyond that, I would check both ends of each range, the bare form of all four names, and the full message for at least `drop` and `delay`, since they have different placeholders and limits. Comparing the whole text matters because it is now built from parts, and a missing space would otherwise pass unnoticed.

@@ -3,13 +3,63 @@
  * time, either a bare name or name=argument. It matches the fixed names first, then hands any
  * other name to the signal, site and boot fault parsers in turn. The first item that is unknown or
  * badly formed stops the parse with a message in `error`. Items before it have already been
- * written into `faults`, and fields are set or added to, never cleared.
+ * written into `faults`, and fields are set or added to, never cleared. The faults that take one
+ * whole number, such as drop=N, are described by the table kNumberFaults.
  */
 #include "faults.h"
 
 #include "number_text.h"
 
 namespace tarnlux::meter {
+
+namespace {
+
+// A fault whose value is one whole number, kept in an int field. The same limits serve the check
+// and the message.
+struct NumberFault {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the message
+  int low;
+  int high;
+  std::optional<double> bare;  // the value of the name without '='; empty when one is required
+  int FaultSet::*field;
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    // A bare "drop" closes after the first answer.
+    {"drop", "N", 1, 1000000, 1.0, &FaultSet::dropAfter},
+    {"delay", "MS", 0, 3600000, std::nullopt, &FaultSet::delayMs},
+    {"units-change", "N", 1, 1000000, std::nullopt, &FaultSet::unitsChangeAfter},
+    // A bare "block-silent" leaves one read of the memory block unanswered.
+    {"block-silent", "N", 1, 1000000, 1.0, &FaultSet::silentBlockReads},
+};
+
+// The table row for `name`, or nullptr when it is no number fault.
+const NumberFault* findNumberFault(std::string_view name) {
+  for (const NumberFault& fault : kNumberFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+// Stores the value in the fault's field. A missing or bad value sets the message, returns false
+// and leaves the field as it was. A repeated fault keeps the last value, e.g.
+// "units-change=5,units-change=9" gives 9.
+bool applyNumberFault(const NumberFault& fault, bool hasArg, std::string_view arg,
+                      FaultSet& faults, std::string& error) {
+  const std::optional<double> value =
+      hasArg ? parseInteger(arg, fault.low, fault.high) : fault.bare;
+  if (!value) {
+    const std::string placeholder(fault.placeholder);
+    error = "fault " + std::string(fault.name) + "=" + placeholder + " needs " + placeholder +
+            " from " + std::to_string(fault.low) + " to " + std::to_string(fault.high);
+    return false;
+  }
+  faults.*(fault.field) = static_cast<int>(*value);
+  return true;
+}
+
+}  // namespace
 
 bool parseFaults(std::string_view list, FaultSet& faults, std::string& error) {
   std::size_t pos = 0;
@@ -33,17 +83,8 @@
     if (name == "xoff-hold") {
       if (!noArg()) return false;
       faults.xoffHold = true;
-    } else if (name == "drop") {
-      // A bare "drop" closes after the first answer.
-      faults.dropAfter = 1;
-      if (hasArg) {
-        const std::optional<double> n = parseInteger(arg, 1, 1000000);
-        if (!n) {
-          error = "fault drop=N needs N from 1 to 1000000";
-          return false;
-        }
-        faults.dropAfter = static_cast<int>(*n);
-      }
+    } else if (const NumberFault* number = findNumberFault(name)) {
+      if (!applyNumberFault(*number, hasArg, arg, faults, error)) return false;
     } else if (name == "silent") {
       if (!noArg()) return false;
       faults.silent = true;
@@ -63,14 +104,6 @@
         error = "fault garbage takes \"before\" or \"into\"";
         return false;
       }
-    } else if (name == "delay") {
-      // The delay must have an argument; a bare "delay" is refused.
-      const std::optional<double> ms = hasArg ? parseInteger(arg, 0, 3600000) : std::nullopt;
-      if (!ms) {
-        error = "fault delay=MS needs MS from 0 to 3600000";
-        return false;
-      }
-      faults.delayMs = static_cast<int>(*ms);
     } else if (name == "not-measuring" || name == "nulltrack-fail") {
       const std::optional<double> index = hasArg ? parseInteger(arg, 0, 15) : std::nullopt;
       if (!index) {
@@ -80,26 +113,9 @@
       // Each occurrence sets one bit, so "not-measuring=0,not-measuring=3" gives the mask 0x9.
       unsigned& mask = name == "not-measuring" ? faults.notMeasuring : faults.nullTrackFailing;
       mask |= 1u << static_cast<unsigned>(*index);
-    } else if (name == "units-change") {
-      const std::optional<double> n = hasArg ? parseInteger(arg, 1, 1000000) : std::nullopt;
-      if (!n) {
-        error = "fault units-change=N needs N from 1 to 1000000";
-        return false;
-      }
-      // A repeated scalar fault keeps the last value, e.g. "units-change=5,units-change=9" gives
-      // 9.
-      faults.unitsChangeAfter = static_cast<int>(*n);
     } else if (name == "short-block") {
       if (!noArg()) return false;
       faults.shortBlock = true;
-    } else if (name == "block-silent") {
-      // A bare "block-silent" leaves one read of the memory block unanswered.
-      const std::optional<double> n = hasArg ? parseInteger(arg, 1, 1000000) : 1.0;
-      if (!n) {
-        error = "fault block-silent=N needs N from 1 to 1000000";
-        return false;
-      }
-      faults.silentBlockReads = static_cast<int>(*n);
     } else if (name == "block-drop") {
       if (!noArg()) return false;
       faults.dropBlockRead = true;
